The recovery slot tests promise that a run stopped before the erase leaves the drive alone, and that after two yeses the drive comes back without the unsaved file. Their checks are looser than that. An erase followed by a failed run counts as no erase, a No to the restore question is not checked for an erase, and the files said to be restored are never compared. Make these tests notice an erase where none may happen, verify the files that come back, and fail cleanly, naming the case, when the expected questions are not asked.

The weakest check is in the unsaved-file test, where `steps > 0 && slot->lastRunPassed()` is compared with `c.erased`. That expression folds two facts into one boolean. It is false when nothing was erased, but it is also false when the drive was erased and the run then failed. The second outcome is precisely what the two questions are there to prevent, so the check should not accept it for a case that expects no erase.

Take the case that answers yes and then no, with `erased` false. If a faulty program erased once and then ended as failed, `steps` would be 1 and `lastRunPassed()` false. The present expression gives false, which equals `c.erased`, so the check passes. The later checks for "7191" and for the source files on the drive would catch some such faults, but not one that erases, writes everything back and still ends with 7191. With the two facts split, `steps` is compared with 0 and the value 1 fails at once. The passed flag is then checked separately and gives false, as expected.

For the case with two yeses, the same split expects exactly one erase and a passed run. The present expression would accept two erases, because it only asks for more than zero. One recovery should call the engine step once, so I pin the number rather than the sign. `steps` probably starts from zero in every round here, since the old comparison with zero only makes sense that way.

The same test reads `questions[0]` right after an `EXPECT_EQ` on the number of questions. If the program stopped asking, the expectation would be recorded and the next line would then index an empty vector, which is undefined behaviour and may take the whole test binary down. An `ASSERT_EQ` stops the test there with a readable failure. The remaining cases are then skipped, which is acceptable because a wrong number of questions makes their results hard to interpret anyway.

The trace in that loop is `c.answers.size()`, which prints 1 for the first case and 2 for both of the others. A failure marked 2 therefore does not tell whether the drive was meant to be erased. I give each case a name and trace that instead. Printing the vector of answers would also work, but a short phrase says what the operator did and does not rely on how the test library prints a `std::vector<bool>`.

After two yeses the test only looks at the panel text "restored 5 of 5 files, 1 not saved". That is the program's own claim, and nothing compares it with the drive. The existing whole-tree comparison cannot serve here, because one file is rightly absent. I considered copying the source tree, deleting the absent file and comparing the two trees, but the result could then depend on how folders are treated when their only file was lost. Walking the regular files of the source avoids that question.

So the fixture gains `filesNotOnDrive()`, which extracts the drive, collects the source files that are absent and compares the bytes of those that are present. The test expects one absent file. If the program wrote back only four files while still claiming five, the present text check would pass, whereas the new check finds two absent files and prints their names. If a restored file had altered contents, the comparison inside the helper would fail and name that file. An extraction that fails is reported as well, through an `EXPECT_TRUE`, because a function that returns a value cannot use the asserting form.

In the serial-number test, the erase count and the drive's contents are checked once, after all three cases. The total of 1 would also come out if the refused run erased the drive and the recovered run did not. I move both checks into the loop, with an expected count of 1 only where `drawn` is true. The count accumulates over the loop, but the single case that draws a number is the last one, so the values are 0, 0 and 1. The former final checks are still made, as the last round performs them, and a failure now falls under the name of its case.

The test of a failed recovery answers No first and expects the text "Nothing was touched". Here too the panel's statement is taken on trust. The first run has already erased the drive, so comparing with zero would be wrong. I remember `steps` before the No run and expect the same value afterwards. Remembering the value also keeps this check independent of how many engine calls the earlier failure made.

All of this stays in the test code, and no expected text changes. The new expectations follow from what these tests already state: a stopped run does not reach the engine, a recovered one reaches it once, and exactly one file is reported as not saved. The one assumption still to be checked is that the program leaves nothing under the lost file's name, such as an empty placeholder. The text "1 not saved" makes that very probable.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -125,6 +127,30 @@
         const fs::path out = temp / ("drive-" + std::to_string(++checks));
         std::string why;
         return mendline_test::extractDrive(*drive, out) && fat_test::sameTree(temp / "source", out, &why);
+    }
+
+    static std::string bytesOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The files of the source that are not on the drive now; each one that is there is expected
+    // to hold what it held in the source.
+    std::vector<std::string> filesNotOnDrive() {
+        const fs::path source = temp / "source";
+        const fs::path out = temp / ("drive-" + std::to_string(++checks));
+        EXPECT_TRUE(mendline_test::extractDrive(*drive, out));
+        std::vector<std::string> absent;
+        for (const auto& e : fs::recursive_directory_iterator(source)) {
+            if (!e.is_regular_file()) continue;
+            const fs::path file = e.path().lexically_relative(source);
+            if (fs::exists(out / file)) {
+                EXPECT_TRUE(bytesOf(e.path()) == bytesOf(out / file)) << file.string() << " came back changed";
+            } else {
+                absent.push_back(file.string());
+            }
+        }
+        return absent;
     }
 
     std::size_t runFolders() {
@@ -331,9 +357,10 @@
         EXPECT_EQ(slot->lastRunPassed(), c.drawn) << slot->panel().text();
         EXPECT_EQ(serialNumbersLogged() - logged, c.drawn ? 1 : 0);
         EXPECT_EQ(folder.config().getVendor()->getUsbSnCurrent() - counter, c.drawn ? 1 : 0);
-    }
-    EXPECT_EQ(steps, 1);
-    EXPECT_TRUE(driveHoldsSource());
+        // Counted over all the cases: the last one alone erases the drive.
+        EXPECT_EQ(steps, c.drawn ? 1 : 0);
+        EXPECT_TRUE(driveHoldsSource());
+    }
 }
 
 TEST_F(RecoverySlot, FailedRecoveryKeepsTheFilesAndTheNextStartPutsThemBack) {
@@ -360,8 +387,10 @@
     // Yes run beside them.
     stepMode = SimRecoveryStep::Mode::Rebuild;
     answers = {false, true};
+    const int erasedBefore = steps;
     ASSERT_TRUE(run());
     EXPECT_NE(slot->panel().text().find("7190 \nNothing was touched"), std::string::npos) << slot->panel().text();
+    EXPECT_EQ(steps, erasedBefore) << "the drive was erased after a No";
     ASSERT_EQ(questions.size(), 1u);
     for (const std::string& part : {"serial " + std::string(25 - 6, '0') + "SN0042", (temp / "backups").string(),
                                    std::string("holds no volume"), std::string("Yes recovers it")})
@@ -414,16 +443,17 @@
 // yes; then the drive is recovered without that file and the rest comes back.
 TEST_F(RecoverySlot, UnsavedFileNeedsTwoYesesBeforeTheErase) {
     struct Case {
+        const char* name;
         std::vector<bool> answers;
         std::size_t asked;
         bool erased;
     } cases[] = {
-        {{false}, 1, false},
-        {{true, false}, 2, false},
-        {{true, true}, 2, true},
+        {"no to the first question", {false}, 1, false},
+        {"yes, then no", {true, false}, 2, false},
+        {"yes to both questions", {true, true}, 2, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answers.size());
+        SCOPED_TRACE(c.name);
         mendline_test::fillDrive(*drive, "SN0042", temp / "source");
         // Identified anew: a drive that passed runs again only then.
         slot->setDevicePath("");
@@ -434,12 +464,16 @@
         fault = [] { return false; };
         steps = 0;
         ASSERT_TRUE(run());
-        EXPECT_EQ(questions.size(), c.asked);
+        ASSERT_EQ(questions.size(), c.asked);
         EXPECT_NE(questions[0].find("cannot be saved"), std::string::npos) << questions[0];
-        EXPECT_EQ(steps > 0 && slot->lastRunPassed(), c.erased);
         const std::string shown = slot->panel().text();
+        // Apart: a drive erased by a run that then failed was erased all the same.
+        EXPECT_EQ(steps, c.erased ? 1 : 0) << shown;
+        EXPECT_EQ(slot->lastRunPassed(), c.erased) << shown;
         if (c.erased) {
             EXPECT_NE(shown.find("restored 5 of 5 files, 1 not saved"), std::string::npos) << shown;
+            const std::vector<std::string> absent = filesNotOnDrive();
+            EXPECT_EQ(absent.size(), 1u) << ::testing::PrintToString(absent);
         } else {
             EXPECT_NE(shown.find("7191"), std::string::npos) << shown;
             EXPECT_TRUE(driveHoldsSource());
